Some encoders write a character above U+FFFF as CESU-8: a high and a low surrogate, each as its own three-byte sequence. `json_string` rejects surrogates today, so such an emoji in a title comes out as six unrelated Windows-1252 characters. The JSON is valid, but the text is ruined and the reader cannot easily repair it.

Please make `json_string` write a well-formed surrogate pair as the one character it stands for, in ordinary four-byte UTF-8. A surrogate without its partner should still fall back to byte-by-byte decoding, and text that is already valid UTF-8 should come out unchanged.

`json_string` asks `utf8_length` whether a valid sequence starts at the current byte. If the answer is a positive length, it copies that many bytes to the output. If the answer is 0, the byte falls through to single-byte decoding as Windows-1252. That design gives every input some valid UTF-8 output, but it also means that anything `utf8_length` rejects is silently turned into other characters.

Surrogates are among the rejected values. The `invalid` flag covers 0xD800 to 0xDFFF, which is right for strict UTF-8, because a surrogate is not a character. However, the check looks at one sequence at a time, so it cannot tell a stray surrogate from the first half of a CESU-8 pair. In the second case the six bytes carry one definite character, and the present code throws that information away.

Take U+1F600 written as CESU-8: ED A0 BD ED B8 80. The first three bytes give 0xD83D, which is a surrogate, so the length is 0 and ED is read alone as U+00ED. A0 and BD cannot start a sequence, so they become U+00A0 and U+00BD. The second half gives 0xDE00 and fails in the same way, producing U+00ED, U+00B8 and U+20AC. The output has six characters in thirteen bytes. With the new lines the two halves combine as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the output is F0 9F 98 80.

A length alone is no longer enough for this, because the caller needs the combined value and not a slice of the input. I therefore let the decoding helpers return a small `Decoded` struct with the code point and the number of bytes consumed. A length of 0 keeps its present meaning, namely that no sequence starts here, so the fallback branch in `json_string` works as before.

I split the work into two functions. `read_sequence` does what the body of `utf8_length` does now, including the overlong check and the upper limit of 0x10FFFF, but it lets surrogates through. `decode_utf8` sits on top and decides about them: it rejects a leading low surrogate, returns any other non-surrogate result as it is, and for a high surrogate it reads the following sequence. The alternative is to match the pair's byte pattern directly in `json_string`, but that would repeat the continuation-byte checks and mix decoding into the escaping loop.

The output side needs a matching extension. `append_code_point` stops at three bytes, and its comment says that every value passed is below 0x10000. A joined pair is always at least 0x10000, so I add a four-byte form and bound the three-byte form with `cp < 0x10000`. The comment has to change as well, since its claim would become false.

With that in place, `json_string` can send every decoded character through `append_code_point` instead of choosing between copying and encoding. This is safe because overlong forms are rejected, so each accepted non-surrogate value has exactly one UTF-8 encoding and re-encoding restores the input bytes. For example, a direct F0 9F 98 80 decodes to 0x1F600 and comes out as the same four bytes, just as it does now through `out.append`. The cost is a few shifts per non-ASCII character, which I accept in exchange for one path.

The bounds need care. `read_sequence` reads `text[i]` before it checks any length, so `decode_utf8` must not call it at the end of the view. A high surrogate in the last three bytes of the text is exactly that situation, so I compare the next position with `text.size()` first and return an empty result. If the second half is cut short, `read_sequence` itself returns an empty `Decoded`, whose code point 0 fails the low-surrogate range test.

Incomplete or misordered surrogates keep their present result. ED A0 BD on its own still gives U+00ED, U+00A0 and U+00BD, because `decode_utf8` returns length 0 and the loop moves on by one byte. A high surrogate followed by a complete pair also works out: the first three bytes fall back one at a time, and then the pair is recognised at its own start. A low surrogate followed by a high one is never joined.

There is a theoretical ambiguity, since six Windows-1252 characters could happen to form this pattern. It would take ED, a byte from A0 to AF, a continuation byte, then ED again, a byte from B0 to BF, and another continuation byte. Real text hardly contains that sequence, and the code already accepts the same kind of risk for shorter valid UTF-8 runs. I do not think it justifies an option.

A test should pin the example above with its exact output bytes, and the two ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. It should also check a lone high surrogate at the end of the text, a lone low surrogate, a pair whose last byte is missing, and a high surrogate followed by a plain letter. Finally, two-, three- and four-byte UTF-8 should be compared byte for byte with the input, because those characters are now re-encoded instead of copied.

@@ -1,7 +1,7 @@
 /*
  * Writes text as a JSON string literal and floats as JSON numbers. Byte runs that form valid UTF-8
- * pass through unchanged, and other bytes are read as Windows-1252, so the output is UTF-8 either
- * way.
+ * pass through unchanged, and a CESU-8 surrogate pair becomes the one character it stands for.
+ * Other bytes are read as Windows-1252, so the output is UTF-8 in every case.
  */
 #include "player/json_text.h"
 
@@ -20,23 +20,35 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// Encodes up to three UTF-8 bytes, enough for every value passed here, all of which are below
-// 0x10000.
+// Encodes one to four UTF-8 bytes. The values passed here are never surrogates and never above
+// U+10FFFF.
 void append_code_point(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
-// Length of a valid UTF-8 sequence starting at text[i], or 0.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+// A code point and the number of bytes it was read from, which is 0 where no sequence starts.
+struct Decoded {
+    std::uint32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Reads the lead byte at text[i] and its continuation bytes. Surrogates are let through, and
+// decode_utf8 decides about them.
+Decoded read_sequence(std::string_view text, std::size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
     std::size_t n = 0;
     std::uint32_t cp = 0;
@@ -45,18 +57,33 @@
     if (b >= 0xC2 && b <= 0xDF) n = 2, cp = b & 0x1F;
     else if (b >= 0xE0 && b <= 0xEF) n = 3, cp = b & 0x0F;
     else if (b >= 0xF0 && b <= 0xF4) n = 4, cp = b & 0x07;
-    else return 0;
-    if (i + n > text.size()) return 0;
+    else return {};
+    if (i + n > text.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Three- and four-byte forms of smaller values, surrogates and values above U+10FFFF are
-    // rejected, so their bytes fall back to single-byte decoding.
+    // Three- and four-byte forms of smaller values and values above U+10FFFF are rejected, so
+    // their bytes fall back to single-byte decoding.
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-    return overlong || invalid ? 0 : n;
+    if (overlong || cp > 0x10FFFF) return {};
+    return {cp, n};
+}
+
+// Decodes the character starting at text[i]. CESU-8 writes a character above U+FFFF as a high and
+// a low surrogate of three bytes each, and such a pair is joined into one character. A surrogate
+// without its partner is rejected like any other invalid sequence.
+Decoded decode_utf8(std::string_view text, std::size_t i) {
+    const Decoded first = read_sequence(text, i);
+    if (first.cp < 0xD800 || first.cp > 0xDFFF) return first;
+    if (first.cp >= 0xDC00) return {};
+    const std::size_t next = i + first.length;
+    if (next >= text.size()) return {};
+    const Decoded second = read_sequence(text, next);
+    if (second.cp < 0xDC00 || second.cp > 0xDFFF) return {};
+    const std::uint32_t cp = 0x10000 + ((first.cp - 0xD800) << 10) + (second.cp - 0xDC00);
+    return {cp, first.length + second.length};
 }
 
 }  // namespace
@@ -74,9 +101,10 @@
             out += esc;
         } else if (b < 0x80) {
             out += static_cast<char>(b);
-        } else if (const std::size_t n = utf8_length(text, i); n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
+        } else if (const Decoded d = decode_utf8(text, i); d.length > 0) {
+            // Encoding gives back the bytes that were read, except for a joined surrogate pair.
+            append_code_point(out, d.cp);
+            i += d.length;
             continue;
         } else {
             // A lone byte such as 0xE9 becomes U+00E9, written as C3 A9. Bytes 0x80..0x9F go
